The header comment says the PNG files are committed and that whoever changes a picture must run the tool and commit both. Nothing helps to confirm that this was done: the tool can only overwrite the files. I want `drawimages --check DIRECTORY` to write nothing, to compare the committed files with what the code draws, to say on stderr how each stale file differs, and to exit with 1 if any does. A failed write should also name its file, and both modes should warn when the font for the icon's lettering is not installed. Plain `drawimages DIRECTORY` must still write the same four files.

The tool has one mode. It takes a directory, draws four pictures and saves them there, and `main` returns 0 or 1 depending on whether the saves succeed. The header comment describes the process around it: the PNG files are committed beside the source, and a change to a picture means running the tool and committing both. That rule depends entirely on memory. If someone changes a gradient and forgets to run the tool, the source and the committed picture disagree, and nothing in the tool can say so.

The workaround today is to draw into a scratch directory and compare the files by hand. A byte comparison is a poor test for that, because a different PNG or compression library can encode the same pixels into different bytes. The useful question is whether the decoded pictures are equal. The tool is the right place to ask it, since it already has the drawing functions and an image library that reads the files back.

So I add a `--check` option before the directory. In that mode the tool draws each picture in memory, loads the file of the same name and compares the two without saving anything. The exit codes keep their meaning: 0 when everything is in order, 1 when something is wrong with a picture, and 2 for wrong usage. A build script can then use the result without reading the text.

The obstacle in the present `main` is that the pairs of drawing function and file name exist only inside one long `&&` expression. A second mode written the same way would repeat all four names, and the two lists could drift apart. I therefore put the pairs into a `pictures` table, with a file name and a function pointer in each entry, and both modes loop over it. A fifth picture then needs one new entry, and it is written and checked from that moment on.

The `&&` chain also has a behaviour that I want to keep: once a save fails, the later pictures are neither drawn nor saved. In the loop, `ok = ok && savePicture(dir, picture)` does the same, because the call is skipped as soon as `ok` is false. Checking needs the opposite, so there the call comes first, as `checkPicture(dir, picture) && ok`. One run then names each stale file, and nobody has to fix one file only to discover the next.

A failed save is silent today: the process returns 1 and does not say which of the four files was the problem. Since `savePicture` builds the path anyway, it can print that path before it returns false. The exit code remains 1. For a directory that does not exist, the present code gives only the 1, while the new code also prints a line with the path of `background1.png`, which is the first entry in the table.

The comparison goes from the coarse to the fine. If the file cannot be loaded, `QImage` is null, and the message says that it is missing or not readable as an image. If the sizes differ, the message gives both sizes and the pixel loop is not entered, so `pixel` is never asked for a coordinate outside one of the images. Otherwise I count the pixels that differ and remember the first one in row order. The count helps to tell a small retouch from a completely different picture.

I compare through `QImage::pixel` rather than through raw scan lines or `operator==`. It returns a `QRgb` whatever the storage format, so an indexed image and a true-colour one can be compared by the colours they show. It is slower than reading scan lines, but the tool handles four small pictures and is run by hand or once in a build, so I prefer the simpler loop.

Equal pixels are not quite enough for an image with a palette. Two indexed files can show the same colours while their tables are ordered differently, and code that works on the table would then behave differently. The program probably does something of that kind with at least one of these pictures, although I still have to confirm it. So when the pixels agree, I also compare `colorTable()`. For images without a palette both tables are empty and the test passes.

The icon needs separate care. It draws two lines of lettering with a named font at a pixel size of 8, and when that font is absent Qt silently picks another. In check mode this would show up as differing pixels in a file that nobody has touched. In drawing mode it is worse, because the wrong lettering replaces the good file without any sign. I move the font into `iconFont()`, so that `icon()` and `main` ask for the same one, and `main` compares the requested family with what `QFontInfo` reports.

I make that a warning and not an error. Refusing to draw would break a run that succeeds today, and three of the pictures probably do not use a font at all. The warning goes to stderr before any picture is handled, so it stands above a mismatch that it may explain. I considered a tolerance for small differences in the lettering, but it would also hide a real small change of colour, so the comparison stays exact. A different version of the font could still cause a mismatch without a warning.

Two inputs show the difference. `drawimages --check images` has an `argc` of 3, so the present code prints the usage line and returns 2, while the new code compares the four files in `images`. Suppose that the icon file there has been replaced by one of 64 by 64 pixels. `icon()` draws an image of 48 by 48, so the new code reports that the file is 64x64 but drawn as 48x48, goes on to the last picture and returns 1.

The argument test needs some thought, because `drawimages --check` alone has an `argc` of 2 and would pass the present test, with `--check` taken as the directory. The new test expects 3 arguments when the first one is `--check` and 2 otherwise, so this case now prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`. In both valid forms the directory is the last argument, hence `argv[argc - 1]`.

A test should draw into an empty directory and then check that directory, expecting 0 and no mismatch. PNG is lossless, so this should hold on any single machine, whichever font it has. Next it should delete one file, change one pixel in another and check again, expecting 1 and a line for each of the two files, with a count of 1 and the right coordinates for the changed pixel. It should also confirm that the check does not recreate the deleted file, and that `--check` without a directory returns 2.

@@ -1,7 +1,11 @@
-// Draws the program's four pictures into the directory given:
+// Draws the program's four pictures into the directory given, or compares them with the files there:
 //   drawimages DIRECTORY
+//   drawimages --check DIRECTORY
 // The PNG files it writes are committed beside it; change a picture here, run this, commit both.
+// With --check it writes nothing, and exits with 1 if a file is missing or differs from its picture.
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +54,15 @@
     return image;
 }
 
+// The font of the icon's lettering. Where it is not installed, Qt draws with another one instead.
+QFont iconFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(8);
+    font.setBold(true);
+    return font;
+}
+
 // A fox's face in warm orange and brown under two short lines of lettering, on transparency.
 QImage icon()
 {
@@ -58,10 +72,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(iconFont());
     painter.setPen(QColor(32, 36, 44));
     painter.drawText(QRect(0, 0, 48, 9), Qt::AlignCenter, QStringLiteral("ZELQUIN"));
     painter.drawText(QRect(0, 8, 48, 9), Qt::AlignCenter, QStringLiteral("BACKUP"));
@@ -156,20 +167,90 @@
     return image;
 }
 
+struct Picture
+{
+    const char *fileName;
+    QImage (*draw)();
+};
+
+// The pictures, in the order in which they are written or checked.
+const Picture pictures[] = {
+    {"background1.png", background},
+    {"smallbutton.png", smallButton},
+    {"quonhead1.png", icon},
+    {"squarewhitelg.png", buttonFace},
+};
+
+// Draws one picture and writes it into the directory, over any file of that name.
+bool savePicture(const QDir &dir, const Picture &picture)
+{
+    const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
+    if (picture.draw().save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+    return false;
+}
+
+// Draws one picture and compares it with its file in the directory; says on stderr how they differ.
+// It compares colours, not bytes: another PNG library may pack the same picture differently.
+bool checkPicture(const QDir &dir, const Picture &picture)
+{
+    const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s: missing, or not readable as an image\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = picture.draw();
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, but drawn as %dx%d\n", qPrintable(path),
+                     committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (committed.pixel(x, y) != drawn.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: pixels that differ: %d, the first at (%d, %d)\n", qPrintable(path),
+                     differing, first.x(), first.y());
+        return false;
+    }
+    if (committed.colorTable() != drawn.colorTable()) {
+        std::fprintf(stderr, "%s: same pixels, but another colour table\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages DIRECTORY\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawimages [--check] DIRECTORY\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = background().save(dir.filePath(QStringLiteral("background1.png"))) &&
-                    smallButton().save(dir.filePath(QStringLiteral("smallbutton.png"))) &&
-                    icon().save(dir.filePath(QStringLiteral("quonhead1.png"))) &&
-                    buttonFace().save(dir.filePath(QStringLiteral("squarewhitelg.png")));
+    const QString wantedFont = iconFont().family();
+    const QString foundFont = QFontInfo(iconFont()).family();
+    if (foundFont.compare(wantedFont, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: font \"%s\" not found, the icon's lettering uses \"%s\"\n",
+                     qPrintable(wantedFont), qPrintable(foundFont));
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        if (checking)
+            ok = checkPicture(dir, picture) && ok; // goes on, so that one run names each stale file
+        else
+            ok = ok && savePicture(dir, picture); // stops at the first file that fails
+    }
     return ok ? 0 : 1;
 }
